The tests for FormatiereZahl call it only with three significant digits and one decimal. If either argument were ignored in favour of those values, the tests would not notice. Please add cases with other settings. They should show that the significant digits decide the rounding and the switch to exponent form, and that the number of decimals decides how many places are written.

FormatiereZahl takes three arguments: stellen, nachkomma and the value. The test body calls it as FormatiereZahl(3, 1, wert), and the comment at the top says outright that the output table runs with one fixed setting. So the rows can vary the value, but neither of the other two arguments. An implementation that always rounded to three digits, or always wrote one decimal, would pass this table just as well as a correct one. That is a real gap, because both numbers are part of the function's contract.

The obvious alternative is to add stellen and nachkomma columns to the existing table. I decide against it, because every existing row would then have to repeat 3 and 1, and the table would lose the property that its header comment describes: one setting, with the value as the only variable. A second data-driven slot keeps that intact. It does the opposite, using just two values, 12.34 and 105.5, so that a difference between rows with the same value comes from the setting. The header comment speaks of "the output table", so it has to change to distinguish the two tables.

The expected texts follow from the documented behaviour: fixed-point text with stellen significant digits and nachkomma decimals, and exponent form once the value has more integer digits than stellen. With the present call, 105.5 becomes "106,0", because rounding to three digits comes before the decimal is written. With stellen at 4 the same value keeps its fraction and gives "105,5". With stellen at 2 its three integer digits no longer fit, so it comes out as "1,1E2". These two rows pin stellen from both sides of the present setting.

For nachkomma I use 12.34. The present call gives "12,3". The setting 4 and 2 gives "12,34", and 4 and 0 gives "12" without a comma. The most telling row is 3 and 2. The value is first rounded to 12.3, and the second decimal is then filled with a zero, so the text is "12,30" and not "12,34". That row fails if the function rounds to the decimals alone and skips the significant digits, so it deserves a comment, as does the exponent row.

I choose values that avoid exact ties at each rounding step, so the new rows do not depend on how a half is rounded. I also leave out fixed-point results of a thousand or more, since the documented contract does not say whether digits are grouped. The new slot only needs two int columns next to the double and the QString, which QTest handles without a further include. The function itself needs no change, and the call with 3 and 1 stays as it is. What the new test has to pin down is that both arguments reach the result, each with its own effect.

@@ -1,8 +1,9 @@
 /*
  * Fixes how typed numbers are cleaned and read, and how values are written with a decimal comma.
  * The input table serves two functions at once: the normalised text and the value read from the
- * same raw input. The output table runs with one fixed setting of three significant digits and one
- * decimal, so the rows show how the two roundings interact.
+ * same raw input. The first output table runs with one fixed setting of three significant digits
+ * and one decimal, so the rows show how the two roundings interact. The second one keeps to two
+ * values and varies the setting instead.
  */
 #include "basis/ZahlRoutinen.h"
 
@@ -76,6 +77,31 @@
         QCOMPARE(FormatiereZahl(3, 1, wert), erwartet);
     }
 
+    void formatiereZahlEinstellung_data()
+    {
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<int>("nachkomma");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("zwei Nachkomma") << 4 << 2 << 12.34 << "12,34";
+        // The third significant digit is the first decimal, so the second decimal is only filled
+        // up with a zero.
+        QTest::newRow("Nachkomma aufgefuellt") << 3 << 2 << 12.34 << "12,30";
+        QTest::newRow("ohne Nachkomma") << 4 << 0 << 12.34 << "12";
+        QTest::newRow("vier Stellen") << 4 << 1 << 105.5 << "105,5";
+        // Three integer digits do not fit into two significant ones, so the exponent form starts
+        // earlier here.
+        QTest::newRow("zwei Stellen") << 2 << 1 << 105.5 << "1,1E2";
+    }
+    void formatiereZahlEinstellung()
+    {
+        QFETCH(int, stellen);
+        QFETCH(int, nachkomma);
+        QFETCH(double, wert);
+        QFETCH(QString, erwartet);
+        QCOMPARE(FormatiereZahl(stellen, nachkomma, wert), erwartet);
+    }
+
     void zahlText()
     {
         QCOMPARE(ZahlText(0, 0, 5), QString("00000"));
